The fault tests for package downloads count only the error text and the finish signal. The client also tells how a download ended through `SignalEnded` and keeps that in `Failure()`, and these tests check neither. A wrong kind, a second typed ending or a kind that contradicts the text would go unnoticed.

Each fault tested here should also pin the typed ending: told once, before the text or the finish, with a fitting kind, and not at all after the owner's stop. A volume that really runs full should be covered too, because a file size limit cannot show that the ending names the disk.

The client ends a download with two pieces of news. `SignalEnded` carries a `CFailure`, which has a kind and details, and then either `SgnDownloadError` or `SignalFinishDownload` follows with the same news. `Failure()` keeps the outcome afterwards. The recorder that these tests share connects to the text and to the finish, but not to `SignalEnded`, so `CheckFailedOnce` can only look at `finishes`, `errors` and the folder snapshot.

That leaves a real gap. Suppose a stalled transfer told `EFailure::Network` through `SignalEnded` and then sent the usual stall sentence as text. The present check sees `finishes` 0, `errors.size()` 1 and a non-empty text, so the row passes. Code that decides by the kind, such as the mapping to an exit status, would still act on the wrong reason. The same holds for a typed ending that comes twice, or comes after the text.

I want the typed ending recorded next to what is recorded already. The shared recorder lives in a header that other tests probably use, and this work belongs to the fault tests alone. I therefore derive a local `Recorder` from `Update::Test::Recorder` and drop the `using` declaration that would clash with its name. The tests keep saying `Recorder recorder;`, and `Attach` calls the base version first, so everything recorded today is still recorded.

The new recorder keeps two lists. `endings` holds each `CFailure` as it was told, and `order` holds the words "ending", "error" and "finish" in the order the signals arrive. Comparing `order` as a whole pins the count and the sequence in one step: a failure must read "ending", "error", and a finish must read "ending", "finish". A late duplicate during the quiet wait would lengthen the list and fail the comparison.

`CheckFailedOnce` keeps every check it has and gains the typed half. The kind must be one of the kinds that the caller allows. `FailureReason` of the told failure must equal the text, because the declaration of `FailureReason` says that this is what the client's error signal carries. What `Failure()` gave must match the told failure in both kind and details. I pass that value in as `kept`, since in some tests the client is already gone when the check runs.

I allow a list of kinds instead of one, because some faults have more than one honest name. When a server closes after part of an announced body, Qt sometimes reports an error and sometimes calls the answer a success. The client may therefore say `Network` or `ClosedEarly`, and a test that insisted on one of them would depend on timing. Both are correct there, while `Stalled` or `HttpStatus` would be wrong. The constant `kCutKinds` holds those two for the dropped-connection cases.

The stall test can be stricter. Where the `ending` column says "stall", only `EFailure::Stalled` is accepted, beside the existing comparison with `kStallText`. Where it says "failure", the watchdog or the closed connection may win, so the list holds `Stalled`, `Network` and `ClosedEarly`. The "finish" ending goes to a new helper, `CheckFinishedOnce`, which takes over the two existing comparisons and adds that neither the told ending nor `Failure()` is a failure.

In the disk test the process runs under a file size limit, so a write fails although the volume still has room. `FaultSupport.h` speaks of code that tells a full disk by the volume's free space, so the client probably reports `PackageFile` here. `PackageDiskFull` would describe the same event, and I accept both. This also means that the limit can never prove that the client names a full disk as such.

For that proof I add `volumeFills`, which uses the existing `Faults::SmallVolume` helper. The volume has 1024 * 1024 bytes and the body has 2 * 1024 * 1024, so the package cannot fit. With a chunked answer no length is announced, the writes run until the volume is full, and the only accepted kind is `PackageDiskFull`. With an announced length the client may refuse at the head of the answer, so `NotEnoughSpace` is accepted as well.

The helper starts this test binary again inside its own mount namespace and runs only the current function and row, with the volume as the temporary folder. Where such namespaces are not available it skips the row, so the test demands nothing new of a build machine. The row names contain no colon, because the helper joins the function name and the row name with one. I give the child four times `kWaitMs`, which leaves room for its start and its own upper bound on the transfer.

`Failure()` should also be right while a transfer runs. In the test that destroys the server mid-body there is a moment when progress has come and the server is still there. I check at that point that `Failure()` is no failure and that `order` is empty, before `server.reset()`. This catches an outcome that is settled too early, which the checks after the end could not distinguish from a correct one.

The test about the quiet watchdog gets the same treatment for each way a transfer can end. After the owner's stop, `endings` must be empty, although `Failure()` must say `Stopped`. For the 404 answer, the present lines only require one error text that is not the stall text; the new lines require `HttpStatus` with "404" as its first detail. I also add a row for a body that the server cuts after 1000 bytes, and one where the receiver of a server error stops and deletes the client, so these endings are held to the same silence.

One case stays deliberately loose. When the receiver of a failure calls `StopDownload()`, the comment on `Failure()` can be read as the original failure or as `Stopped`, so I do not want a test to settle that. I compare `kept` only when the `receiver` column is empty. The typed ending itself is checked in every row of that test, because it was told before the receiver could act.

The other care point is when `Failure()` is read. In `shortBody` and `diskFills` the client lives in an inner block, so the value is copied just before the block closes. In the watchdog test it is copied before `delete client`, and only if the client still exists. The checks need no new header, because `CDownloadClient.h` already brings in the failure types and `FailureReason`.

@@ -12,7 +12,6 @@
 
 using namespace Update;
 using Update::Test::Bytes;
-using Update::Test::Recorder;
 using Faults::Snapshot;
 
 Q_DECLARE_METATYPE(LocalHttpRoute)
@@ -24,13 +23,41 @@
 const int kQuietMs = 3 * kStallMs; // long enough for a late, unwanted report
 const QString kStallText = QStringLiteral("The server stopped sending data.");
 
+// What a connection that closes too early may be called: Qt's own error, or
+// the client's finding that the body is short where Qt saw no error.
+const QList<EFailure> kCutKinds{EFailure::Network, EFailure::ClosedEarly};
+const QList<EFailure> kStallKinds{EFailure::Stalled};
+const QList<EFailure> kStallOrCutKinds{EFailure::Stalled, EFailure::Network, EFailure::ClosedEarly};
+
+// The shared record, and with it the typed half of the news: each SignalEnded,
+// and in which order the ending, the error text and the finish were told.
+struct Recorder : Update::Test::Recorder
+{
+    QList<CFailure> endings;
+    QStringList order; // "ending", "error", "finish"
+
+    void Attach(CDownloadClient* client)
+    {
+        Update::Test::Recorder::Attach(client);
+        QObject::connect(client, &CDownloadClient::SignalEnded, client, [this](const CFailure& failure) {
+            endings.append(failure);
+            order.append(QStringLiteral("ending"));
+        });
+        QObject::connect(client, &CDownloadClient::SgnDownloadError, client,
+                         [this](QString&) { order.append(QStringLiteral("error")); });
+        QObject::connect(client, &CDownloadClient::SignalFinishDownload, client,
+                         [this] { order.append(QStringLiteral("finish")); });
+    }
+};
+
 
 
 } // namespace
 
 // Downloads that meet a broken world: servers that vanish or go quiet, and a
-// disk that fills up. Each must end in one report, never in a file passed off
-// as complete, and must touch nothing beside the package file.
+// disk that fills up. Each must end in one report, whose kind and text give
+// the same reason, never in a file passed off as complete, and must touch
+// nothing beside the package file.
 class TestDownloadFaults : public QObject
 {
     Q_OBJECT
@@ -46,6 +73,8 @@
     void shortBody();
     void diskFills_data();
     void diskFills();
+    void volumeFills_data();
+    void volumeFills();
     void stall_data();
     void stall();
     void watchdogAfterEnd_data();
@@ -55,7 +84,9 @@
     QString Inst() const { return m_pDir->path(); }
     QString Package() const { return Inst() + QStringLiteral("/client_v2.zip"); }
     QStringList AllButPackage() const;
-    void CheckFailedOnce(const Recorder& recorder, const QStringList& before) const;
+    void CheckFailedOnce(const Recorder& recorder, const CFailure& kept, const QList<EFailure>& kinds,
+                         const QStringList& before) const;
+    void CheckFinishedOnce(const Recorder& recorder, const CFailure& kept) const;
 
     LocalHttpServer m_http;
     LocalHttpServer m_silent; // held: accepts connections and never answers
@@ -87,13 +118,36 @@
 }
 
 // One failure report, no finish, and on disk no more than what was reported.
-void TestDownloadFaults::CheckFailedOnce(const Recorder& recorder, const QStringList& before) const
+// The failure is told by its kind, one of kinds, then by the text that belongs
+// to it; kept is what the client's Failure() gave after the end.
+void TestDownloadFaults::CheckFailedOnce(const Recorder& recorder, const CFailure& kept,
+                                         const QList<EFailure>& kinds, const QStringList& before) const
 {
     QCOMPARE(recorder.finishes, 0);
     QCOMPARE(recorder.errors.size(), 1);
     QVERIFY(!recorder.errors.first().isEmpty());
     QVERIFY2(recorder.errors.first() != "Operation canceled", "our own stop leaked out as a failure");
     QCOMPARE(AllButPackage(), before);
+
+    const QStringList order{QStringLiteral("ending"), QStringLiteral("error")};
+    QCOMPARE(recorder.order, order);
+    const CFailure& told = recorder.endings.first();
+    QVERIFY2(kinds.contains(told.kind),
+             qPrintable(QString("unexpected kind %1 for: %2").arg(int(told.kind)).arg(recorder.errors.first())));
+    QCOMPARE(FailureReason(told), recorder.errors.first());
+    QCOMPARE(int(kept.kind), int(told.kind));
+    QCOMPARE(kept.details, told.details);
+}
+
+// One finish, no error, and the typed ending before it tells no failure.
+void TestDownloadFaults::CheckFinishedOnce(const Recorder& recorder, const CFailure& kept) const
+{
+    QCOMPARE(recorder.errors, QStringList());
+    QCOMPARE(recorder.finishes, 1);
+    const QStringList order{QStringLiteral("ending"), QStringLiteral("finish")};
+    QCOMPARE(recorder.order, order);
+    QVERIFY(!recorder.endings.first().IsFailure());
+    QVERIFY(!kept.IsFailure());
 }
 
 void TestDownloadFaults::serverVanishes_data()
@@ -129,12 +183,14 @@
     client.StartDownload(url);
     if (destroyServer) {
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.progress.isEmpty(), kWaitMs);
+        QVERIFY2(!client.Failure().IsFailure(), "a running transfer already counts as failed");
+        QVERIFY2(recorder.order.isEmpty(), "an ending was told while the transfer ran");
         server.reset();
     }
     QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWaitMs);
     QTest::qWait(200);
 
-    CheckFailedOnce(recorder, before);
+    CheckFailedOnce(recorder, client.Failure(), kCutKinds, before);
     QVERIFY(recorder.errors.first() != kStallText);
     // What arrived is kept, closed, and was all reported.
     QCOMPARE(QFileInfo(Package()).size(), recorder.Total());
@@ -162,6 +218,7 @@
     const QStringList before = AllButPackage();
     QString url = m_http.Url("/short/client_v2.zip");
     for (int run = 0; run < 30; ++run) {
+        CFailure kept;
         Recorder recorder;
         {
             // A plain event loop, not QTRY's polling: Qt's verdict depends on
@@ -175,9 +232,11 @@
             client.StartDownload(url);
             loop.exec();
             QVERIFY(recorder.Ended());
+            kept = client.Failure();
         }
         QVERIFY2(recorder.finishes == 0, qPrintable(QString("run %1 passed a short body off as the package").arg(run)));
-        CheckFailedOnce(recorder, before);
+        // Whichever way Qt judged this run, the kind must tell of the cut.
+        CheckFailedOnce(recorder, kept, kCutKinds, before);
         QCOMPARE(QFileInfo(Package()).size(), qint64(sent));
     }
 }
@@ -204,6 +263,7 @@
     const QStringList before = AllButPackage();
 
     Recorder recorder;
+    CFailure kept;
     {
         Faults::FileSizeLimit full{rlim_t(limit)};
         QVERIFY(full.IsSet());
@@ -213,20 +273,60 @@
         client.StartDownload(url);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWaitMs);
         QTest::qWait(200);
+        kept = client.Failure();
     }
 
     QFile package(Package());
     QVERIFY(package.open(QIODevice::ReadOnly));
     if (fits) {
-        QCOMPARE(recorder.errors, QStringList());
-        QCOMPARE(recorder.finishes, 1);
+        CheckFinishedOnce(recorder, kept);
         QVERIFY(package.readAll() == body);
         return;
     }
     // Progress counts what the file took into its buffer; the end of the
-    // transfer is what tells whether it reached the disk.
-    CheckFailedOnce(recorder, before);
+    // transfer is what tells whether it reached the disk. The volume itself
+    // still has room, so the failure may be the file's as well as the disk's.
+    CheckFailedOnce(recorder, kept, {EFailure::PackageFile, EFailure::PackageDiskFull}, before);
     QVERIFY(package.size() <= limit);
+}
+
+// A volume that really runs out of room, which a file size limit cannot play:
+// here the ending must name the disk. (The row names go to a child process
+// behind a colon, so they hold none.)
+void TestDownloadFaults::volumeFills_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("length not announced") << false;
+    QTest::newRow("length announced") << true;
+}
+
+void TestDownloadFaults::volumeFills()
+{
+    if (!Faults::SmallVolume::IsInside()) {
+        Faults::SmallVolume::RunCurrentRowInside(1024 * 1024, 4 * kWaitMs);
+        return;
+    }
+    QFETCH(bool, announced);
+    LocalHttpRoute route = LocalHttpRoute::Ok(Bytes(2 * 1024 * 1024, 11));
+    route.chunked = !announced;
+    m_http.SetRoute("/volume/client_v2.zip", route);
+    const QStringList before = AllButPackage();
+
+    CDownloadClient client{TestSupport::InstallDir::Current()};
+    Recorder recorder;
+    recorder.Attach(&client);
+    QString url = m_http.Url("/volume/client_v2.zip");
+    client.StartDownload(url);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.Ended(), kWaitMs);
+    QTest::qWait(200);
+
+    // A length known from the head may be refused before the first write.
+    QList<EFailure> kinds{EFailure::PackageDiskFull};
+    if (announced)
+        kinds << EFailure::NotEnoughSpace;
+    CheckFailedOnce(recorder, client.Failure(), kinds, before);
+    QVERIFY(QFileInfo(Package()).size() < route.body.size());
 }
 
 void TestDownloadFaults::stall_data()
@@ -275,12 +375,11 @@
     QTest::qWait(kQuietMs);
 
     if (ending == "finish") {
-        QCOMPARE(recorder.errors, QStringList());
-        QCOMPARE(recorder.finishes, 1);
+        CheckFinishedOnce(recorder, client->Failure());
         QCOMPARE(QFileInfo(Package()).size(), qint64(route.body.size()));
         return;
     }
-    CheckFailedOnce(recorder, before);
+    CheckFailedOnce(recorder, client->Failure(), ending == "stall" ? kStallKinds : kStallOrCutKinds, before);
     if (ending == "stall")
         QCOMPARE(recorder.errors.first(), kStallText);
     QCOMPARE(QFileInfo(Package()).size(), recorder.Total());
@@ -292,14 +391,18 @@
 
 // Once a transfer has ended, however it ended and whatever the receiver of
 // its report does to the client (the window stops it and schedules its
-// deletion), the watchdog stays quiet.
+// deletion), the watchdog stays quiet: the typed ending was told once, or
+// after the owner's stop not at all, and no other follows.
 void TestDownloadFaults::watchdogAfterEnd_data()
 {
-    QTest::addColumn<QString>("end");      // "finish", "stop" by the owner, "404", "stall"
+    QTest::addColumn<QString>("end");      // "finish", "stop" by the owner, "404", "drop" by the server, "stall"
     QTest::addColumn<QString>("receiver"); // what the receiver of a failure does to the client
     QTest::newRow("finished") << "finish" << "";
     QTest::newRow("stopped by the owner") << "stop" << "";
     QTest::newRow("failed with a server error") << "404" << "";
+    QTest::newRow("failed with a server error, the receiver stops and deletes later") << "404" << "stop+delete";
+    QTest::newRow("cut short by the server") << "drop" << "";
+    QTest::newRow("stalled, the receiver does nothing") << "stall" << "";
     QTest::newRow("stalled, the receiver stops the client") << "stall" << "stop";
     QTest::newRow("stalled, the receiver deletes the client later") << "stall" << "delete";
     QTest::newRow("stalled, the receiver stops and deletes later, as the window does") << "stall" << "stop+delete";
@@ -314,6 +417,7 @@
     m_http.SetRoute("/end/stall/client_v2.zip", quiet);
     m_http.SetRoute("/end/finish/client_v2.zip", LocalHttpRoute::Ok(Bytes(64 * 1024, 8)));
     m_http.SetRoute("/end/404/client_v2.zip", LocalHttpRoute::Status(404, "gone"));
+    m_http.SetRoute("/end/drop/client_v2.zip", LocalHttpRoute::Ok(Bytes(64 * 1024, 9)).DroppedAfter(1000));
     const QByteArray path = end == "stop" ? "/end/stall/client_v2.zip" : "/end/" + end.toLatin1() + "/client_v2.zip";
 
     QPointer<CDownloadClient> client = new CDownloadClient(TestSupport::InstallDir::Current());
@@ -336,11 +440,35 @@
     QTest::qWait(kQuietMs);
 
     const bool deleted = client.isNull();
+    const CFailure kept = deleted ? CFailure() : client->Failure();
     delete client;
+    const bool failed = end == "stall" || end == "404" || end == "drop";
     QCOMPARE(recorder.errors.count(kStallText), end == "stall" ? 1 : 0);
-    QCOMPARE(recorder.errors.size(), end == "stall" || end == "404" ? 1 : 0);
+    QCOMPARE(recorder.errors.size(), failed ? 1 : 0);
     QCOMPARE(recorder.finishes, end == "finish" ? 1 : 0);
     QCOMPARE(deleted, receiver.endsWith("delete"));
+
+    if (end == "stop") {
+        QCOMPARE(recorder.order, QStringList());
+        QCOMPARE(int(kept.kind), int(EFailure::Stopped));
+    } else {
+        const QStringList order{QStringLiteral("ending"), failed ? QStringLiteral("error") : QStringLiteral("finish")};
+        QCOMPARE(recorder.order, order);
+        const CFailure& told = recorder.endings.first();
+        if (end == "finish")
+            QVERIFY(!told.IsFailure());
+        if (end == "stall")
+            QVERIFY(kStallKinds.contains(told.kind));
+        if (end == "drop")
+            QVERIFY(kCutKinds.contains(told.kind));
+        if (end == "404") {
+            QCOMPARE(int(told.kind), int(EFailure::HttpStatus));
+            QCOMPARE(told.details.value(0), QStringLiteral("404"));
+        }
+        // Only a client that its receiver left alone is asked what it kept.
+        if (receiver.isEmpty())
+            QCOMPARE(int(kept.kind), int(told.kind));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(m_http.OpenConnections(), 0, kWaitMs);
 }
 
